A round trip to the static service thread wakes threads that cannot proceed yet. Both sides signal while still holding the mutex the other needs, and a new question also wakes callers that are still waiting for their answers. Make the exchange cheaper by avoiding these wasted wakeups, so that the fixture adds little delay of its own. What `ask` guarantees must stay the same.

`ask` and the service thread share one mutex and one condition variable, `changed`. The caller increments `asked`, calls `changed.notify_all()` and only then releases the mutex, by entering its own wait. The service thread does the mirror image: it sets `answered = asked` and notifies while it still owns the lock, which it gives up when it loops back into `wait`. In both directions the woken thread can run straight into a mutex that the notifier still holds, block again, and need a second wakeup. This is a small fixture, so the gain is modest, but the round trip is the only work `ask` does.

The shared condition variable adds a second cost. A caller that announces a question wakes everything waiting on `changed`, including other callers whose answers have not arrived. Suppose `answered` is 0, caller A waits with `mine` equal to 1, and caller B enters and raises `asked` to 2. Today B's `notify_all` wakes A as well as the service thread, and A evaluates `0 >= 1`, gets false and sleeps again. With one condition variable per direction, B wakes only the service thread. That thread sets `answered` to 2 and wakes A and B, whose predicates `2 >= 1` and `2 >= 2` both hold.

So I give each direction its own condition variable and release the lock before each notification. A question needs only `notify_one`, because the constructor starts a single service thread and nothing else waits for questions. The answer keeps `notify_all`, since one pass of the loop can answer several callers at once. Merely replacing `notify_all` with `notify_one` on the shared variable would be wrong: the single wakeup could go to a waiting caller and leave the service thread asleep. Atomics with `wait` and `notify` would remove the mutex altogether, but they would also turn this into a different kind of service from the mutex-and-condition-variable one it has now, for little extra benefit.

Notifying without the lock is safe because `asked` and `answered` still change only under the mutex and both waits keep their predicates. If a question arrives while the service thread is between `unlock` and `lock`, its notification finds no waiter, but the thread then tests `asked > answered` before sleeping and sees the question. Likewise, if the answer comes before the caller has locked again, `answered >= mine` is already true and the caller does not sleep at all. For a lone first question, `mine` is 1 and `ask` returns once `answered` reaches 1, both before and after.

When `running` is false, `ask` still returns before it touches the mutex. With the service enabled but its thread lost in a fork, a question still waits for an answer that does not come, which is the property the fixture probably exists to expose. The existing check that uses the service should therefore be enough to cover this: it must complete when the thread is present. I would not assert a timing, because scheduling would make such a test unreliable.

@@ -123,7 +123,10 @@
 // A service thread started before main, as a logging library's would be.
 struct StaticService {
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each direction, so that a question wakes the service thread and no caller
+    // that is still waiting for its answer.
+    std::condition_variable was_asked;
+    std::condition_variable was_answered;
     int asked = 0, answered = 0;
     bool running = std::getenv("CRASH_STATIC_THREAD") != nullptr;
 
@@ -132,9 +135,13 @@
         std::thread([this] {
             std::unique_lock lock(mutex);
             for (;;) {
-                changed.wait(lock, [&] { return asked > answered; });
+                was_asked.wait(lock, [&] { return asked > answered; });
                 answered = asked;
-                changed.notify_all();
+                // Notified without the lock, which the woken callers need at once. A
+                // question asked meanwhile is seen by the next wait's predicate.
+                lock.unlock();
+                was_answered.notify_all();
+                lock.lock();
             }
         }).detach();
     }
@@ -143,8 +150,12 @@
         if (!running) return;
         std::unique_lock lock(mutex);
         const int mine = ++asked;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answered >= mine; });
+        // Only the one service thread waits for questions, and it needs the lock to
+        // answer; an answer given before the lock is back ends the wait at once.
+        lock.unlock();
+        was_asked.notify_one();
+        lock.lock();
+        was_answered.wait(lock, [&] { return answered >= mine; });
     }
 };
 StaticService& service = *new StaticService;
